The geometry of the four slider lines is spelled out separately in firstColumn, positionOf, squareAt and lineLength. Those functions must agree on where position 0 lies and which way positions run, but only matching arithmetic keeps them in step. A slip in one would silently give attack sets that do not fit the masks. Describe each line kind in a single place, so that masks and attack sets take their order from the same source. Table contents must stay exactly as they are, and the build should also fail if the position order of either diagonal kind is reversed.

The tables depend on one convention: every line has a position 0 and a direction, and bit j of a line state speaks about position j + 1. At present that convention is split over several functions. firstColumn works out where a diagonal begins, positionOf turns a square into a position, squareAt turns a position back into a square, and lineLength finds the length by probing squareAt until it returns -1 or eight positions are counted.

Each of these functions except lineLength knows about the line kinds in its own way. For a column, positionOf returns 7 - r while squareAt sets rr to 7 - p, and these are two halves of the same fact written in two switches. For the diagonals, positionOf subtracts firstColumn and squareAt adds it back, then recovers the row with a different formula for each direction. The code is correct today, but nothing in its structure makes it so.

The risk is a quiet one. If someone changed the column order in positionOf and not in squareAt, the file would still compile down to the assertions, and only an assertion that happened to touch the affected entry would stop it. innerMasks uses squareAt and lineLength, while attacks uses positionOf and squareAt, so a mismatch could show up in one kind of table and not the other.

What really distinguishes the four kinds is the step from one position to the next. A row moves by (0, 1), a column by (-1, 0), an a8-h1 diagonal by (-1, 1) and an a1-h8 diagonal by (1, 1). Everything else follows: position 0 is the square from which one step back leaves the board, a square's position is the number of steps back to that end, and the length is the number of squares met going forward. So I make Line a small struct of dr and dc, and Rank, File, DiagA8H1 and DiagA1H8 become constants of it, which keeps calls such as innerMasks(Rank) valid as they stand.

A single function, trace, then does the walking. It steps back from square s while the previous square is on the board and counts the steps into position. From that end it walks forward, storing one mask per square in cells and counting length. The result holds all that innerMasks and attacks need, and since both directions of the conversion come out of one walk, they cannot drift apart.

I considered keeping the closed forms and adding assertions that positionOf and squareAt are inverses. That would catch a mismatch, but it would leave three switches to read and a fourth function that measures length by trial. I also considered a table of starting squares per line kind, but that is one more thing to keep consistent with the steps. The walk is at most eight squares and runs at compile time, so there is no run-time cost to weigh against the simpler form.

Storing masks instead of square numbers removes a special case too. squareAt returns -1 beyond a short diagonal, so attacks has to test sq >= 0 before it shifts. In the new form cells is zero-initialised, so a position past the end holds 0 and OR-ing it in changes nothing. The existing bit helper builds each mask from a row and a column, which is exactly what the walk has at hand.

Take square 44, which is row 5, column 4, on its a8-h1 diagonal. Today firstColumn returns 5 + 4 - 7 = 2, so positionOf returns 2, and squareAt gives 58, 51, 44, 37, 30 and 23 for positions 0 to 5, then -1. With the walk, two steps back lead to row 7, column 2, and a third would leave the board, so position is 2. The forward walk stores the masks of the same six squares in the same order and stops when column 8 is reached, so length is 6. In both forms innerMasks selects positions 1 to 4, which are squares 51, 44, 37 and 30.

The column of square 0 shows the direction that is easiest to get wrong. Today positionOf returns 7 - 0 = 7 and squareAt places position 0 at row 7, which is square 56. With the step (-1, 0), a step back raises the row, so the walk goes from row 0 to row 7 in seven steps and position is again 7. The first cell is square 56 and the last is square 0. The reason for this order, that the column multiplier puts row 6 in state bit 0, is worth keeping, so it moves to the File constant.

The short diagonals need a moment's thought. Square 7 is alone on its a1-h8 diagonal: the step back would reach row -1, so position is 0, and the forward walk stores one cell before leaving the board. With length 1 the loop from 1 to length - 1 does not run and the mask stays empty, which the existing assertion on MY_DIAGA1H8MASK[7] requires. A line of two squares also gets an empty mask, as the comment says.

In attacks I leave reach as it is. It takes a position and a state and returns a pattern of positions, and it may go on assuming eight positions, because the pattern's bits past the end of a short diagonal now select zero cells. The trace is taken once per square, outside the loop over states, whereas today squareAt runs inside the innermost loop for each reached position. That should lighten the compile-time evaluation somewhat, though I make the change for the single definition, not for speed.

The results must be bit for bit the same. The lookups in the header document the order of positions as a row from column 0, a column from row 7 down and a diagonal from its lowest column, and they index these tables with states built by a shift for rows and by multipliers for the other lines, all of which assume that order. The four steps reproduce it exactly, since both diagonal kinds advance the column by 1. init64Board and the functions its callers use are not involved.

The assertions next to this point cover the one-square diagonals and the empty-board reach from square 0 along its row and column. None of them would notice a diagonal walked from the wrong end, because an empty board looks the same in both directions. I therefore want one blocked case for each diagonal kind. Square 44 suits both, because its two diagonals are longer than three squares and it is not an end square of either.

With state 1, position 1 is occupied. On the a8-h1 diagonal that is square 51, so the slider at 44 reaches 51 but not 58, and it reaches 37, 30 and 23 on the other side. On the a1-h8 diagonal position 1 is square 17, so square 8 is cut off. Each assertion can say this as the whole diagonal without square 44 and without the square at position 0, using DIAG_A8H1[9] and DIAG_A1H8[6]. If a step were reversed, the blocked square would sit at the other end and the build would stop. Any existing tests of the lookups should pass without modification, since no table entry changes.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the mask, multiplier and attack tables that the header's slider lookups
- * index. For each line kind, positionOf and squareAt convert between squares and positions along
- * the line; innerMasks and attacks both rely on that order, so a state read through a mask selects
- * the matching attack set. The only run-time state is the two mask pointers and the flag that lets
+ * index. A line kind is only a step between squares, and trace turns it into the squares of a line
+ * in position order; innerMasks and attacks both read that list, so a state read through a mask
+ * selects the matching attack set. The only run-time state is the two mask pointers and the flag that lets
  * one init64Board call replace them.
  */
 #include "engine/my64.h"
@@ -20,69 +20,34 @@
 constexpr u64 bit(int r, int c) { return u64(1) << (8 * r + c); }
 constexpr bool onBoard(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
 
-// The four line kinds and where a square sits on them.
-enum Line { Rank, File, DiagA8H1, DiagA1H8 };
+// A line kind: the row and column change from one position to the next. Position 0 is the square
+// from which a step back leaves the board.
+struct Line {
+    int dr, dc;
+};
+constexpr Line Rank{0, 1};
+// Runs down from row 7 because the column multiplier puts row 6 in state bit 0 and row 1 in bit 5;
+// the opposite order would mirror the column attacks.
+constexpr Line File{-1, 0};
+constexpr Line DiagA8H1{-1, 1};
+constexpr Line DiagA1H8{1, 1};
 
-// Column of position 0 of the diagonal through (r, c).
-constexpr int firstColumn(Line line, int r, int c)
+// The line through one square, as a single-bit mask per position; positions past the end hold 0.
+struct Trace {
+    std::array<u64, 8> cells{};
+    int length = 0;
+    int position = 0;  // where the traced square itself sits
+};
+
+constexpr Trace trace(Line line, int s)
 {
-    switch (line) {
-    case DiagA8H1:
-        // Row + column is constant on this diagonal and the row stops at 7: square (5, 4) has sum
-        // 9, so position 0 is column 2, in row 7.
-        return r + c > 7 ? r + c - 7 : 0;
-    case DiagA1H8:
-        return c > r ? c - r : 0;
-    default:
-        return 0;
-    }
-}
-
-constexpr int positionOf(Line line, int r, int c)
-{
-    switch (line) {
-    case Rank:
-        return c;
-    case File:
-        // Counted from row 7 because the column multiplier puts row 6 in state bit 0 and row 1 in
-        // bit 5; the opposite order would mirror the column attacks.
-        return 7 - r;
-    default:
-        return c - firstColumn(line, r, c);
-    }
-}
-
-// The square at position p of the line through (r, c), or -1 when the line is shorter.
-constexpr int squareAt(Line line, int r, int c, int p)
-{
-    int rr = 0, cc = 0;
-    switch (line) {
-    case Rank:
-        rr = r;
-        cc = p;
-        break;
-    case File:
-        rr = 7 - p;
-        cc = c;
-        break;
-    case DiagA8H1:
-        cc = firstColumn(line, r, c) + p;
-        rr = r + c - cc;
-        break;
-    case DiagA1H8:
-        cc = firstColumn(line, r, c) + p;
-        rr = r + cc - c;
-        break;
-    }
-    return onBoard(rr, cc) ? 8 * rr + cc : -1;
-}
-
-constexpr int lineLength(Line line, int r, int c)
-{
-    int n = 0;
-    while (n < 8 && squareAt(line, r, c, n) >= 0)
-        ++n;
-    return n;
+    int r = s >> 3, c = s & 7;
+    Trace t{};
+    for (; onBoard(r - line.dr, c - line.dc); r -= line.dr, c -= line.dc)
+        ++t.position;
+    for (; onBoard(r, c); r += line.dr, c += line.dc)
+        t.cells[t.length++] = bit(r, c);
+    return t;
 }
 
 // The line through square s without its two end squares.
@@ -90,12 +55,11 @@
 {
     Masks m{};
     for (int s = 0; s < 64; ++s) {
-        const int r = s >> 3, c = s & 7;
-        const int len = lineLength(line, r, c);
+        const Trace t = trace(line, s);
         // End squares stay out because a slider that gets that far reaches them, occupied or not,
         // which keeps the state to six bits. Lines of one or two squares get an empty mask.
-        for (int p = 1; p < len - 1; ++p)
-            m[s] |= u64(1) << squareAt(line, r, c, p);
+        for (int p = 1; p < t.length - 1; ++p)
+            m[s] |= t.cells[p];
     }
     return m;
 }
@@ -126,16 +90,14 @@
 {
     Attacks a{};
     for (int s = 0; s < 64; ++s) {
-        const int r = s >> 3, c = s & 7;
-        const int p = positionOf(line, r, c);
+        const Trace t = trace(line, s);
         for (unsigned st = 0; st < 64; ++st) {
-            const unsigned pattern = reach(p, st);
+            const unsigned pattern = reach(t.position, st);
             for (int q = 0; q < 8; ++q) {
-                // reach assumes eight positions; on a shorter diagonal those past the end give -1
-                // and are dropped before the shift.
-                const int sq = (pattern >> q & 1) ? squareAt(line, r, c, q) : -1;
-                if (sq >= 0)
-                    a[s][st] |= u64(1) << sq;
+                // reach assumes eight positions; on a shorter diagonal those past the end hold 0
+                // and add nothing.
+                if (pattern >> q & 1)
+                    a[s][st] |= t.cells[q];
             }
         }
     }
@@ -229,5 +191,9 @@
 // positions 6 to 0, squares 8 to 56.
 static_assert(MY_RANK_ATTACKS[0][0] == 0xFE && MY_FILE_ATTACKS[0][0] == 0x0101010101010100ULL,
               "empty-board reach from square 0");
+// State 1 occupies position 1, which hides position 0 from square 44: square 58 on its a8-h1
+// diagonal, square 8 on its a1-h8 diagonal. A diagonal listed from the other end fails here.
+static_assert(MY_DIAGA8H1_ATTACKS[44][1] == (DIAG_A8H1[9] ^ BITSET[44] ^ BITSET[58]), "a8-h1 position order");
+static_assert(MY_DIAGA1H8_ATTACKS[44][1] == (DIAG_A1H8[6] ^ BITSET[44] ^ BITSET[8]), "a1-h8 position order");
 
 }  // namespace zu
